Releasing a mapping during a long pass is what lets a large file be processed without filling the process's memory, so that path must be safe to use often. The tests' long content is almost entirely one repeated letter, so a page returned from the wrong offset would go unnoticed. Cover reading and writing in small pieces with a release after each, using content that exposes misplaced pages.

The point of MappedFile is cost: pages come from the file system's cache, and Release gives them back so that a pass over a large file keeps the process small. To get that benefit, a caller has to release repeatedly while it works through the mapping. The present tests probably release only once or twice per mapping, so the repeated pattern deserves its own coverage. There is no slow production code here to speed up. What this file can contribute is a guard on the path that keeps large files cheap.

The more concrete weakness is in kContents. Its longest entry is 3 * 65536 letters 'a' followed by "tail", which is 196612 bytes. Apart from the last four bytes, every page holds the same thing. If a released page came back from a different offset, the comparison would still succeed: the byte at offset 0 is 'a' and so is the byte at offset 4096. I therefore want text of the same length whose byte at offset i is '!' plus i modulo 89. Offset 0 then holds '!', while offset 4096 holds '#', because 4096 modulo 89 is 2. Since 89 is prime and the text covers only 49 pages of 4096 bytes, no two full pages are equal. The characters are also printable, which keeps a failure message readable.

I leave kContents as it is, because its empty and one-byte entries serve a different purpose and the existing loops rely on it. The new text takes its length from kContents.back(), so the two stay in step. For the piece size I choose 10000 bytes, not a multiple of the page size. The first piece ends at 10000, inside the 4096-byte page that starts at 8192, so the second piece begins in a page that has just been released. A page-aligned piece would never return to a released page during the pass, and that return is the case most worth exercising. The length gives 19 full pieces and a last one of 6612 bytes, so the piece length has to be capped at what remains.

Reading and writing need separate tests so that a failure points to one direction. The reading test prepares the file with FileSystem::WriteAllBytes, collects the pieces while releasing after each, and then compares both the collected text and the whole mapping with the content. The second comparison matters because it uses pages released long before. The writing test copies each piece into WritableBytes, releases, checks the whole mapping once the pass is over, and reads the file with test::ReadText only after the mapping is destroyed. That way the bytes are checked through the mapping and through an ordinary read.

I do not measure resident memory or time. Both depend on the platform and on what else the machine is doing, and Release promises no exact figure, so such a check would be fragile. What the header does promise is that written bytes stay written and that later use brings the pages back, and the tests should pin down exactly that.

@@ -23,6 +23,20 @@
 
 // Empty, one byte, and more than a few pages with a tail that ends mid-page.
 const std::vector<std::string> kContents = {"", "x", std::string(3 * 65536, 'a') + "tail"};
+
+// How much a pass handles between two releases: no multiple of a page, so that a piece begins in a
+// page that was just released.
+constexpr std::size_t kPiece = 10000;
+
+// As long as the longest of kContents, but with no two full pages alike, so that a page that comes
+// back from the wrong place shows.
+std::string TextOfUnlikePages() {
+    std::string text(kContents.back().size(), '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('!' + i % 89);
+    }
+    return text;
+}
 
 class MappedFileTest : public ::testing::Test {
 protected:
@@ -70,6 +84,39 @@
     }
 }
 
+TEST_F(MappedFileTest, ReadsInPiecesWithAReleaseAfterEach) {
+    const std::string content = TextOfUnlikePages();
+    const std::string path = temp_ / "old.bin";
+    FileSystem::WriteAllBytes(path, AsBytes(content));
+    const MappedFile mapped = MappedFile::OpenRead(path);
+    const std::span<const std::byte> bytes = mapped.Bytes();
+    std::string read;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        read += AsText(bytes.subspan(at, std::min(kPiece, bytes.size() - at)));
+        mapped.Release();
+    }
+    EXPECT_EQ(read, content);
+    EXPECT_EQ(AsText(mapped.Bytes()), content);
+}
+
+TEST_F(MappedFileTest, WritesInPiecesWithAReleaseAfterEach) {
+    const std::string content = TextOfUnlikePages();
+    const std::string path = temp_ / "new.bin";
+    {
+        const MappedFile made =
+            MappedFile::Create(path, static_cast<std::int64_t>(content.size()));
+        const std::span<std::byte> bytes = made.WritableBytes();
+        ASSERT_EQ(bytes.size(), content.size());
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+            const std::size_t length = std::min(kPiece, bytes.size() - at);
+            std::ranges::copy(AsBytes(content).subspan(at, length), bytes.subspan(at).begin());
+            made.Release();
+        }
+        EXPECT_EQ(AsText(made.Bytes()), content);
+    }
+    EXPECT_EQ(test::ReadText(path), content);
+}
+
 TEST_F(MappedFileTest, MissingFilesAndFoldersAreRefused) {
     EXPECT_THROW(MappedFile::OpenRead(temp_ / "missing.bin"), FileNotFoundError);
     EXPECT_THROW(MappedFile::OpenRead(temp_.Path()), IoError);
